SITE EXEC cannot start a program whose path contains a blank: the path is cut at the first blank, and putting it in double quotes does not help. Let the client write the program in double quotes, with any parameters following after a blank, so that such programs can be run. Empty or blank quotes should get the no-executable reply. Unquoted commands must behave as they do now.

CmdSite takes the program as everything up to the first blank or tab and treats the rest as parameters. A double quote has no meaning at that point, so a client has no way to name a program by a typed path such as c:\my tools\run.exe. With the argument "c:\my tools\run.exe" -v, quotes typed as written, wordEnd stops after my, so program is "c:\my with its opening quote and parameters begins with tools\run.exe". If the path resolves and the access question allows it, the later strchr test finds the quote and the client gets IDS_EXEC_FAILED with WINEXEC_FILE_NOT_FOUND. Leaving the quotes out fares no better, because the program is then c:\my.

The launching side is already prepared for blanks. The resolved path is put between quotes when commandLine is built, and WinExecIn groups quoted text into one argument. Only the reading of the client's text has to change. I considered trying ever longer prefixes of the argument until one names a file, but that makes the meaning of a command depend on which files exist, and it could ask SQ_EXECUTE about programs the client never meant. Quotes are explicit and match how the command line is split afterwards.

I put the reading into a small helper, TakeProgram, which fills the program buffer and returns the place where the parameters start. A leading quote counts only if the next quote is followed by a blank or by the end of the text. For the example above, program becomes c:\my tools\run.exe and parameters becomes -v with its leading blank. For c:\bin\run.exe -v, both the present and the new code give c:\bin\run.exe and the same parameters. The unquoted path is resolved, checked and started by the same steps as before, and a quoted one goes through those steps too.

Malformed quoting needs a decision. For an unclosed quote, or for text such as "a b"c where a letter follows the closing quote, I fall back to the first word with its quote included. That word still meets the strchr test, so such a command is refused as it is today instead of being guessed at. Empty quotes are different: today "" is a two-character word and reaches the same test, whereas the new code finds an empty program and answers IDS_EXEC_NO_EXECUTABLE. Trimming blanks inside the quotes gives "  " the same answer. An unquoted word holds no blanks, so TrimBlanks leaves it alone. The name is never longer than the argument it comes from, so it fits a buffer of SESSION_PATH_SIZE.

The comment about quoting the path attributes a blank only to a link's target, which does not cover a name typed between quotes, so it has to mention the name itself. Tests should pin down a quoted path with a blank, both with and without parameters, and an unquoted command with parameters. They should also cover an unclosed quote, a letter directly after the closing quote, and empty and blank-only quotes.

@@ -39,6 +39,29 @@
   if (file == nullptr) return 0;
   fclose(file);
   return 1;
+}
+
+// The program at the start of an EXEC argument goes to `program` (SESSION_PATH_SIZE), trimmed:
+// the text between double quotes, which may hold blanks, or else the first word. Quotes count
+// only when a blank or the end follows the closing one; otherwise the first word is taken with
+// its quote. Returns what follows the program.
+const char* TakeProgram(const char* argument, char* program) {
+  const char* start = argument;
+  const char* end = argument[0] == '"' ? strchr(argument + 1, '"') : nullptr;
+  const char* rest;
+  if (end != nullptr && (end[1] == '\0' || IsBlank(end[1]))) {
+    ++start;
+    rest = end + 1;
+  } else {
+    end = argument;
+    while (*end && !IsBlank(*end)) ++end;
+    rest = end;
+  }
+  size_t length = static_cast<size_t>(end - start);
+  memcpy(program, start, length);
+  program[length] = '\0';
+  TrimBlanks(program);
+  return rest;
 }
 
 }  // namespace
@@ -263,16 +286,13 @@
   }
   memmove(argument, argument + 4, strlen(argument + 4) + 1);
   TrimLine(argument);
-  size_t wordEnd = 0;
-  while (argument[wordEnd] && !IsBlank(argument[wordEnd])) ++wordEnd;
-  if (wordEnd == 0) {
+  char program[SESSION_PATH_SIZE];
+  // With its leading blank, in its own case.
+  std::string parameters = TakeProgram(argument, program);
+  if (program[0] == '\0') {
     ReplyId(IDS_EXEC_NO_EXECUTABLE);
     return;
   }
-  std::string parameters = argument + wordEnd;  // with its leading blank, in its own case
-  char program[SESSION_PATH_SIZE];
-  memcpy(program, argument, wordEnd);
-  program[wordEnd] = '\0';
   // A program whose path does not fit names no file.
   if (!ResolvePath(program, CurDir, Devices::Refused, Confinement::Applied)) {
     ReplyId(IDS_EXEC_FAILED, static_cast<unsigned>(WINEXEC_FILE_NOT_FOUND));
@@ -282,8 +302,8 @@
     ReplyId(IDS_EXEC_ACCESS_DENIED);
     return;
   }
-  // The program's path goes quoted, so that a blank in it (from a link's target) cannot split
-  // it into another program; a name holding a quote names no file.
+  // The program's path goes quoted, so that a blank in it (as typed between quotes, or from a
+  // link's target) cannot split it into another program; a name holding a quote names no file.
   if (strchr(program, '"') != nullptr) {
     ReplyId(IDS_EXEC_FAILED, static_cast<unsigned>(WINEXEC_FILE_NOT_FOUND));
     return;
